The colour-vision maths behind the built-art test treats its 3×3 matrices as flat runs of nine numbers, so a reader has to work out rows and columns from index arithmetic. Make the matrices and their products read as such, with every computed colour unchanged.

`visions` holds four matrices, each a flat run of nine doubles, and `toXyz` inside `seenLab` has the same form. Both products then run one counter `k` from 0 to 8 and recover the row as `k / 3` and the column as `k % 3`. The second product uses `k / 3` twice, for the sum and for `white`, and `k % 3` once inside the clamp, so I have to decode each index before I can check the formula. The parameter `const double *vision` also says nothing about the size or layout it expects.

I give both tables the shape they have in the maths: `visions` becomes `[4][3][3]` and `toXyz` becomes `[3][3]`, with each row in its own braces. The products become nested loops over `row` and `column`. `seenLab` takes the matrix as a reference to a 3×3 array, so an array of another shape no longer compiles. The caller indexes the table by vision and, as far as I know, needs no change, because `visions[vision]` is then exactly such an array.

A helper for the matrix product is the obvious alternative. However, the second product clamps each input and divides each term by `white[row]` as it adds. A shared helper would have to move that division after the sum, which could change the last bits of the result. The nested loops visit the same terms in the same order, so the arithmetic stays identical.

Take a pure red pixel, whose `linear` is {1, 0, 0}, under the second matrix. Today `k` values 0, 3 and 6 pick out 0.152286, 0.114503 and -0.003882 for `seen`. With the new shape the same values are `vision[0][0]`, `vision[1][0]` and `vision[2][0]`, plainly the first column, and the negative one is still clamped to 0 in the second product. No new check is needed; the existing colour-difference checks should keep exercising these values.

@@ -335,22 +335,24 @@
 }
 
 // Linear RGB as each vision sees it: normal, then Machado et al. (2009)'s protanopia, deuteranopia and tritanopia at 1.
-static const double visions[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
-    {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-    {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-    {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
+static const double visions[4][3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 // A pixel as `vision` sees it, in CIELAB.
-static std::array<double, 3> seenLab(int pixel, const double *vision)
-{
-    const double toXyz[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}, white[3] = {0.95047, 1, 1.08883};
+static std::array<double, 3> seenLab(int pixel, const double (&vision)[3][3])
+{
+    const double toXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}, white[3] = {0.95047, 1, 1.08883};
     double linear[3] = {getr(pixel) / 255.0, getg(pixel) / 255.0, getb(pixel) / 255.0}, seen[3] = {}, f[3] = {};
     for (double &c : linear)
         c = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    for (int k = 0; k < 9; k++)
-        seen[k / 3] += vision[k] * linear[k % 3];
-    for (int k = 0; k < 9; k++)
-        f[k / 3] += toXyz[k] * std::clamp(seen[k % 3], 0.0, 1.0) / white[k / 3];
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            seen[row] += vision[row][column] * linear[column];
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            f[row] += toXyz[row][column] * std::clamp(seen[column], 0.0, 1.0) / white[row];
     for (double &t : f)
         t = t > 216 / 24389.0 ? std::cbrt(t) : (24389 / 27.0 * t + 16) / 116;
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
